The find bar benchmarks time a search being typed, but never the way back from it. Emptying the search field is done with the clock paused, closing the bar is not exercised, and only adding a letter to a running search is timed, not deleting one. Users do all three, and on a large outline showing the hidden rows again could become slow unnoticed. Please time them too. The filter benchmarks should also stop with an error when a timed search hides the wrong number of roots, instead of reporting a figure for it.

The filter benchmarks cover one direction only. FilterInView times setText(search) and the Settle after it, then pauses the clock before SearchBox->clear(). Its comment says openly that emptying the field, which shows every row again, is untimed. NarrowFilter goes from "supp" to "suppo", which is again a step towards a stricter filter. Nothing in these lines measures what a user waits for when the filter is relaxed or dropped.

That direction is real work. FindBar keeps the rows its filter hid, and the rows still waiting below a collapsed parent, in maps keyed by node Id. Its Close is documented to show every row again and hide the bar. Showing rows therefore probably costs something for each hidden subtree, plus a new layout of the view, and a slowdown there would leave every present figure unchanged.

There is a second weakness in the same place. FilterInView checks that no root is hidden after the search is cleared, but it never checks that any root was hidden before that. The counters shown and hidden_tops come from a separate FilterOutline call, not from the view. If the bar ignored the search, the benchmark would still publish plausible counters beside a very good time.

A small example makes this concrete. Take an outline with three roots where only the first has a match in its subtree, so FilterOutline puts the other two roots in hidden. Suppose the bar does nothing on setText. Under the present lines HiddenRoots gives 0 after clear(), the comparison with 0 passes, and the run counts as good. With the new lines the expected number is 2, HiddenRoots gives 0 right after the search, and the run ends through SkipWithError.

The expected number has to come from the filter itself. A simple test that some root is hidden would be wrong. A search such as "section" is meant to hide nothing, and "support", which about a tenth of the nodes hold, may well have a match under every root of some outline. So RootsHiddenBy counts the nodes in OutlineFilter::hidden that have no parent. By its contract, hidden holds the topmost nodes not shown, so a hidden root always appears there itself.

I limit the check to root rows because HiddenRoots already counts exactly those. Checking every hidden node would need an index for each of them, and rows below a collapsed parent are only hidden once that parent opens, so a deeper check would have to know which parents are open. The comparison is of counts and not of identities. It catches a filter that did not run or ran on another search with a different number of hidden roots, which is enough for a benchmark.

To have the expected number before the loop, FilterInView computes its OutlineFilter right after the window is built instead of after the loop. The document does not change while the search is typed and cleared, so shown and hidden_tops keep their values. The call stays outside the timed loop, and so does RootsHiddenBy, which makes a handle for each parent and would be wasteful to repeat in every iteration.

For the way back I add one function, LeaveFilter, which takes the search, the way out and whether the tree is expanded. I considered resuming the clock around clear() inside FilterInView, but that would mix two costs into one figure and change what its existing names mean. Separate benchmarks leave those figures comparable with earlier runs and let a reader see which direction became slower.

The two ways out share all their preparation. With the clock paused, ShowFind opens the bar and setText puts the search in. After a Close the search is still in the field, so ShowFind filters on it again and setText with the same text changes nothing. After an emptied field the bar is already open, and setText does the filtering. The sequence therefore suits both cases, including the first iteration, and needs no branch.

Closing the bar is not the same measurement as emptying the field. The bar sits above the view in the same layout, so hiding it should give the view more height and a few more rows to paint. I say so in the comment, because otherwise a small constant difference between the two figures would look odd at the smallest size. Both ways are checked afterwards by the same condition: HiddenRoots must be 0.

I register "page1234", "support" and "zzzz" for emptying, since they leave few nodes, about a tenth and none in view. Closing gets "support" alone, because the rows to bring back are the same for either way out. Both ways also run on an expanded tree, where all the shown rows are laid out, up to a tenth of the largest size, like the existing expanded cases. I leave out "section": it hides nothing, so there is no filter to leave.

Deleting a letter is NarrowFilter turned round, so its body becomes RetypeSearch with a before and an after text. NarrowFilter stays as a benchmark of the same name that passes "supp" and "suppo", and WidenFilter passes them the other way. With "supp" typed while the clock is paused and "suppo" timed, NarrowFilter measures what it does today. WidenFilter types "suppo" first and then times the return to "supp".

RetypeSearch checks the root count against the filter of the after text, so a bar that dropped every row would be caught in this pair too. The two searches hide nearly the same rows, so their root counts may be equal, and the check cannot always tell them apart. The clock is paused for the check and resumed before the iteration ends, which costs one more pause and resume pair per iteration. That is negligible beside a layout and painting measured in milliseconds.

No separate test is needed, since the benchmarks carry their own conditions. What they should pin down is that the view agrees with FilterOutline on the number of hidden roots after each timed search, and that no root stays hidden after either way out. One thing is still to be checked: that the bar filters within the events Settle runs. If it waited on a longer timer, the new comparison would report that at once, whereas the present lines would time an unfiltered view.

@@ -1,6 +1,6 @@
 // Find and replace in the editor's tree view, on Qt's offscreen platform: a search typed
-// into the find bar until the filtered rows are laid out and painted, Next, and Replace
-// All over every node with its undo.
+// into the find bar until the filtered rows are laid out and painted, a letter more or less
+// of it, the filter left again, Next, and Replace All over every node with its undo.
 
 #include "bench_support.h"
 #include "bench_window_main.h"
@@ -56,6 +56,7 @@
         bar->ShowFind();
         Settle();
     }
+    // How many roots the view hides now; RootsHiddenBy tells how many it should.
     std::int32_t HiddenRoots() const
     {
         std::int32_t hidden = 0;
@@ -65,18 +66,34 @@
     }
 };
 
+// How many roots are among the nodes that filter hides.
+std::int32_t RootsHiddenBy(const OutlineFilter& filter)
+{
+    std::int32_t roots = 0;
+    for (const Node& node : filter.hidden)
+        roots += node.Parent().IsEmpty() ? 1 : 0;
+    return roots;
+}
+
 // A search typed at once into an empty search field (as a paste does), until the rows
-// are laid out and painted; emptying the field again, which shows every row, is untimed.
+// are laid out and painted; emptying the field again, which shows every row, is untimed
+// here: LeaveFilter times it.
 // The counters tell how many nodes the filter shows and how many it hides at the top of a
 // hidden subtree.
 void FilterInView(benchmark::State& state, const char* search, bool expanded)
 {
     const auto count = state.range(0);
     Window window(count, expanded);
+    const OutlineFilter filter = FilterOutline(window.view->Document(), SearchText(search));
+    const std::int32_t hiddenRoots = RootsHiddenBy(filter);
     for (auto _ : state) {
         window.bar->SearchBox->setText(search);
         Settle();
         state.PauseTiming();
+        if (window.HiddenRoots() != hiddenRoots) {
+            state.SkipWithError("the search hid the wrong number of roots");
+            break;
+        }
         window.bar->SearchBox->clear();
         Settle();
         if (window.HiddenRoots() != 0) {
@@ -85,7 +102,6 @@
         }
         state.ResumeTiming();
     }
-    const OutlineFilter filter = FilterOutline(window.view->Document(), SearchText(search));
     state.counters["shown"] = filter.shown;
     state.counters["hidden_tops"] = static_cast<double>(filter.hidden.size());
     state.counters["per_node"] = TimePerNode(state, count);
@@ -102,23 +118,84 @@
 BENCHMARK_CAPTURE(FilterInView, few_expanded, "page1234", true)->Apply(UpToTenthOfMost);
 BENCHMARK_CAPTURE(FilterInView, tenth_expanded, "support", true)->Apply(UpToTenthOfMost);
 
-// One more letter typed into a search that filters already: "supp" to "suppo", which
-// hide the same rows but for a few, on a tree expanded all through.
-void NarrowFilter(benchmark::State& state)
+// How a filter is left: by emptying the search field, or by closing the bar.
+enum class WayOut { EmptySearch, CloseBar };
+
+// The way back from a filter, until every row is shown again, laid out and painted;
+// filtering the view beforehand is untimed. Closing the bar also gives its room to the
+// view, which then paints a few rows more. The counter hidden_tops tells how many hidden
+// subtrees come back.
+void LeaveFilter(benchmark::State& state, const char* search, WayOut way, bool expanded)
+{
+    const auto count = state.range(0);
+    Window window(count, expanded);
+    FindBar& bar = *window.bar;
+    const OutlineFilter filter = FilterOutline(window.view->Document(), SearchText(search));
+    const std::int32_t hiddenRoots = RootsHiddenBy(filter);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bar.ShowFind(); // a closed bar kept the search, and filters on it again
+        bar.SearchBox->setText(search);
+        Settle();
+        if (window.HiddenRoots() != hiddenRoots) {
+            state.SkipWithError("the search hid the wrong number of roots");
+            break;
+        }
+        state.ResumeTiming();
+        if (way == WayOut::EmptySearch)
+            bar.SearchBox->clear();
+        else
+            bar.Close();
+        Settle();
+        state.PauseTiming();
+        if (window.HiddenRoots() != 0) {
+            state.SkipWithError("leaving the filter left rows hidden");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["hidden_tops"] = static_cast<double>(filter.hidden.size());
+    state.counters["per_node"] = TimePerNode(state, count);
+}
+BENCHMARK_CAPTURE(LeaveFilter, emptied_few, "page1234", WayOut::EmptySearch, false)->Apply(AllSizes);
+BENCHMARK_CAPTURE(LeaveFilter, emptied_tenth, "support", WayOut::EmptySearch, false)->Apply(AllSizes);
+BENCHMARK_CAPTURE(LeaveFilter, emptied_none, "zzzz", WayOut::EmptySearch, false)->Apply(AllSizes);
+BENCHMARK_CAPTURE(LeaveFilter, closed_tenth, "support", WayOut::CloseBar, false)->Apply(AllSizes);
+// The same on a tree expanded all through.
+BENCHMARK_CAPTURE(LeaveFilter, emptied_tenth_expanded, "support", WayOut::EmptySearch, true)->Apply(UpToTenthOfMost);
+BENCHMARK_CAPTURE(LeaveFilter, closed_tenth_expanded, "support", WayOut::CloseBar, true)->Apply(UpToTenthOfMost);
+
+// A search that filters already changed from before to after, on a tree expanded all
+// through; typing before is untimed.
+void RetypeSearch(benchmark::State& state, const char* before, const char* after)
 {
     const auto count = state.range(0);
     Window window(count, true);
-    for (auto _ : state) {
-        state.PauseTiming();
-        window.bar->SearchBox->setText("supp");
-        Settle();
-        state.ResumeTiming();
-        window.bar->SearchBox->setText("suppo");
-        Settle();
-    }
-    state.counters["per_node"] = TimePerNode(state, count);
-}
+    const std::int32_t hiddenRoots = RootsHiddenBy(FilterOutline(window.view->Document(), SearchText(after)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.bar->SearchBox->setText(before);
+        Settle();
+        state.ResumeTiming();
+        window.bar->SearchBox->setText(after);
+        Settle();
+        state.PauseTiming();
+        if (window.HiddenRoots() != hiddenRoots) {
+            state.SkipWithError("the search hid the wrong number of roots");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["per_node"] = TimePerNode(state, count);
+}
+
+// One more letter typed, and the same letter deleted: "supp" and "suppo" hide the same
+// rows but for a few.
+void NarrowFilter(benchmark::State& state) { RetypeSearch(state, "supp", "suppo"); }
 BENCHMARK(NarrowFilter)->Apply(UpToTenthOfMost);
+
+void WidenFilter(benchmark::State& state) { RetypeSearch(state, "suppo", "supp"); }
+BENCHMARK(WidenFilter)->Apply(UpToTenthOfMost);
 
 // Next from the first root to the only node that holds the search, the last in pre-order.
 void NextToTheLastNode(benchmark::State& state)
